The envelope run promises to put the table's query, order and record back on every path, but the tests check the query and record only after runs that finish normally, and never the order. A stopped run, a refused size, a cancelled job or an exception out of the job could leave the user on another record or under another query unnoticed. Please cover those endings. Also pin which Intelligent Mail serials count as used when a real run is stopped, cancelled or fails after printing, since serials must not repeat for a Mailer ID. Keep the existing checks.

The put-back checks stand in one place today, at the bottom of the loop in RecordChoiceDecidesTheEnvelopes. The loop stores the query condition before Run and afterwards compares the condition, the record number, Panel.Printing and Panel.DataSet. All of its cases go through the Run helper with a callback that simply calls report.Execute(), so the comparison only ever sees runs that go to their natural end.

The other endings are exercised without looking at the table. StopEndsAfterTheCurrentEnvelope stops the job from OnProcessEvents, then checks the page count and the status text. The unknown size case checks that Run throws and that the callback is not called. No test cancels a job, and none lets the callback throw. TEnvelopeForm promises that query, order and record are put back on every path, and the early endings are the likeliest places for such a promise to break.

The stop test also has a weak starting point. It goes to record 1 with no filter of its own and then asks for all records. A run over all records most likely starts at record 1 too, so a record pointer left where the first envelope was printed would look correct. Adding a comparison there would prove little unless the starting state changes as well.

I therefore want a starting state that the run must disturb. The filter LNAME>="C" with the table on record 4 does that. A case already in the record choice table shows that TRecords::All ignores this filter and prints the three records that are not deleted. The run has to replace the query and move away from record 4, so a path that forgets to restore either one fails the comparison.

For the comparison itself I take a small snapshot of condition, order number and record number before the run and compare it field by field afterwards. Repeating the loose comparisons in each test would work, but the order would probably be forgotten somewhere, as it is today. A failure in a shared helper says less about its origin, so each field gets its own message, and the record choice loop uses SCOPED_TRACE to name the case.

The natural home for the normal path is the Run helper. Once it takes the snapshot after go(current) and compares it after form.Run, the tests that use it get the check without further work, including the page size test and the serial test. The comparisons at the end of the record choice loop then become redundant and can go. To keep that move from loosening anything, Run also expects the snapshot's record to equal the current record it was given, which is what the loop compared against c.Current.

The panel needs separate treatment. After a run that finishes, stops or is cancelled, it should be neither printing nor attached to a data set, and I check that. After an exception from the callback I check only the table, because the promise about every path covers query, order and record and does not mention the panel. Asserting more would turn a guess into a requirement.

The order check has a limit that I accept. It compares whatever order number is in force, and this fixture probably has no tag selected, so the number is probably 0 on both sides. Selecting a tag would need an index and a tag name that I would have to confirm first. The comparison still catches a run that leaves a different order behind.

Stop and cancel differ in their result, and the tests should say so. A stopped job is a good result with fewer pages, so Execute() returns true. An aborted one returns false. For the stop I first perform the same run undisturbed and keep its three names, then expect the stopped run to hold exactly the first of them. For the cancel I only expect at most one page, because whether the interrupted page still reaches the stream is not something I want to fix in a test. A whole run afterwards must again give three envelopes, which shows that nothing lingers in the panel or the table.

For the exception I cover two moments. When the callback throws before Execute(), the stream holds 0 pages. When it throws after Execute(), it holds 3. Inside the callback I also expect the condition to differ from the snapshot. Without that line, the put-back comparison could pass merely because the run never touched the query. The test checks the exception's text as well, so a different runtime_error cannot stand in for the one thrown.

The unknown size case gets the same filtered starting state and asks for all records. Size code 99 makes Run throw before the callback, so the table must stand on record 4 under the same filter and the stream must hold 0 pages. This pins a small ordering rule: a size that cannot be printed should not disturb the table for any longer than the call.

The serials are the other half of what an early ending leaves behind. The present test covers a preview, which keeps -1, and two complete real runs, which give 103 and then 104. It has nothing on a run that is cut short after one piece. The store is meant to be written after every real run, a cancelled one included, because a piece may already be on paper, and a repeated serial for the same Mailer ID would defeat its purpose.

A worked sequence makes the expectation concrete. With SerialStart 100, a stopped preview leaves NextFree at -1. A stopped real run uses serial 100, so the next free one is 101. A cancelled real run uses 101 and leaves 102. A run that prints all three envelopes and then throws uses 102 to 104 and leaves 105. Under the present lines a regression in any of these steps goes unseen; with the new test, a store that skips the write on cancel would still read 101 where 102 is expected.

This relies on OnProcessEvents being called once the first envelope is drawn. TBaseReport asks long jobs to call ProcessEvents() after each unit of work, and the existing stop test rests on the same timing. Both serial tests need the same barcode object, so its set-up moves into the fixture with identical values. No production code has to change, since these tests only state what the run already promises.

@@ -1,5 +1,6 @@
 // The envelope run on a page stream: which records print (the record choice), where the layout
-// lands, the preview's printable area, what is put back, and the failures that print nothing.
+// lands, the preview's printable area, what is put back however a run ends, the serials that count
+// as used, and the failures that print nothing.
 #include "EnvelopeTestTable.h"
 
 #include "envelopes/TEnvelopeForm.h"
@@ -11,6 +12,10 @@
 #include "xbase/WorkArea.h"
 
 #include <QFile>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,14 +69,85 @@
         // The table is moved to `current` first, because the record choice starts from it and the
         // put-back checks compare against it.
         Table->Table().go(current);
+        const TTableState before = TableState();
+        EXPECT_EQ(before.Record, current);
         TEnvelopeForm form(*Table, Panel, TEnvelopeSizes::Find(20), feed);
         form.SetRecords(records, fromCurrent);
         form.SetPreviewing(previewing);
         TReportFiler job(Pages);
         form.PreparePage(job);
         form.Run(job, [](TBaseReport& report) { report.Execute(); });
+        // Checked after every run made here, whatever the test is about.
+        ExpectPutBack(before);
+        ExpectPanelReleased();
         // Returned so the caller can read EnvelopesPrinted and Offsets after the run.
         return form;
+    }
+
+    // What a run changes on the address table and has to put back, however it ends.
+    struct TTableState {
+        std::string Condition;
+        size_t Order = 0;
+        uint32_t Record = 0;
+    };
+
+    TTableState TableState()
+    {
+        return {Table->Area().condition(), Table->Area().order(), Table->Table().recordNumber()};
+    }
+
+    void ExpectPutBack(const TTableState& before)
+    {
+        const TTableState after = TableState();
+        EXPECT_EQ(after.Condition, before.Condition) << "the query was not put back";
+        EXPECT_EQ(after.Order, before.Order) << "the order was not put back";
+        EXPECT_EQ(after.Record, before.Record) << "the record was not put back";
+    }
+
+    // The panel is left neither printing nor attached to the data set.
+    void ExpectPanelReleased()
+    {
+        EXPECT_FALSE(Panel.Printing);
+        EXPECT_EQ(Panel.DataSet, nullptr);
+    }
+
+    // A filter and a record that a run over all records cannot leave alone: it prints records
+    // outside the filter and starts at another record, so a missing put-back shows.
+    static constexpr uint32_t FilteredRecord = 4;
+    void StandOnFilteredRecord()
+    {
+        Table->SetFilterText("LNAME>=\"C\"");
+        Table->Table().go(FilteredRecord);
+    }
+
+    // A run over all records that `end` breaks off (Stop or Abort) when the job first processes
+    // events. Returns what Execute() returned.
+    bool RunAllUntil(const std::function<void(TBaseReport&)>& end, bool previewing)
+    {
+        StandOnFilteredRecord();
+        const TTableState before = TableState();
+        TEnvelopeForm form(*Table, Panel, TEnvelopeSizes::Find(20), {});
+        form.SetRecords(TRecords::All, false);
+        form.SetPreviewing(previewing);
+        TReportFiler job(Pages);
+        form.PreparePage(job);
+        job.OnProcessEvents = [&] { end(job); };
+        bool finished = false;
+        form.Run(job, [&](TBaseReport& report) { finished = report.Execute(); });
+        ExpectPutBack(before);
+        ExpectPanelReleased();
+        return finished;
+    }
+
+    // An Intelligent Mail barcode on the layout whose serials start at 100.
+    void AddSerialBarcode()
+    {
+        auto barcode = std::make_unique<TLIMBarCode>();
+        barcode->BarcodeId = "00";
+        barcode->ServiceTypeId = "270";
+        barcode->MailerId = "123456";
+        barcode->SerialStart = 100;
+        Panel.AddObject(std::move(barcode), QRect(400, 300, 300, 16));
     }
 };
 
@@ -100,19 +176,12 @@
     for (const auto& c : cases) {
         Prompts.Clear();
         Table->SetFilterText(c.Filter);
-        // The query condition before the run, to check that the run restores it.
-        const std::string condition = Table->Area().condition();
+        // Run checks what is put back; the trace names the case when one of those checks fails.
+        SCOPED_TRACE(c.Name);
         const TEnvelopeForm form = Run(c.Records, c.FromCurrent, c.Current);
         EXPECT_EQ(Names(Pages), c.Printed) << c.Name;
         EXPECT_EQ(form.EnvelopesPrinted(), c.Printed.size()) << c.Name;
         EXPECT_EQ(Prompts.Texts(), c.Messages) << c.Name;
-        // Query and record are put back.
-        EXPECT_EQ(Table->Area().condition(), condition) << c.Name;
-        // After every run, the record pointer is back at `current`, and the panel is left neither
-        // printing nor attached to the data set.
-        EXPECT_EQ(Table->Table().recordNumber(), c.Current) << c.Name;
-        EXPECT_FALSE(Panel.Printing);
-        EXPECT_EQ(Panel.DataSet, nullptr);
     }
 }
 
@@ -189,27 +258,84 @@
         EXPECT_STREQ(error.what(), "Envelope definition file has been removed from the sysdata directory");
     }
 
+    StandOnFilteredRecord();
+    const TTableState before = TableState();
     TEnvelopeForm form(*Table, Panel, TEnvelopeSizes::Find(99), {});
+    form.SetRecords(TRecords::All, false);
     TReportFiler job(Pages);
     bool ran = false;
     EXPECT_THROW(form.Run(job, [&](TBaseReport&) { ran = true; }), std::runtime_error);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(Pages.PageCount(), 0);
+    ExpectPutBack(before);
 }
 
 // OnProcessEvents stops the job during the first envelope, so only one page of the three records
 // is produced, and the status still reads page 1.
 TEST_F(TEnvelopeFormTest, StopEndsAfterTheCurrentEnvelope)
 {
-    Table->Table().go(1);
+    // The same records printed to the end, to compare the stopped run with.
+    StandOnFilteredRecord();
+    Run(TRecords::All, false, FilteredRecord);
+    const QStringList whole = Names(Pages);
+    ASSERT_EQ(whole.size(), 3);
+
+    const TTableState before = TableState();
     TEnvelopeForm form(*Table, Panel, TEnvelopeSizes::Find(20), {});
     form.SetRecords(TRecords::All, false);
     form.SetPreviewing(true);
     TReportFiler job(Pages);
     form.PreparePage(job);
     job.OnProcessEvents = [&] { job.Stop(); };
-    form.Run(job, [](TBaseReport& report) { report.Execute(); });
+    bool finished = false;
+    form.Run(job, [&](TBaseReport& report) { finished = report.Execute(); });
+    EXPECT_TRUE(finished); // the pages so far remain a good result
     EXPECT_EQ(Pages.PageCount(), 1);
+    EXPECT_EQ(Names(Pages), whole.mid(0, 1));
     EXPECT_EQ(job.StatusMessage(job.StatusFormat), "Printing Page 1\r\r");
+    ExpectPutBack(before);
+    ExpectPanelReleased();
+}
+
+// Unlike a stop, a cancel makes Execute() return false. RunAllUntil checks the table and the panel;
+// the whole run afterwards shows that the cancelled one left nothing behind.
+TEST_F(TEnvelopeFormTest, CancelPutsBackAndTheNextRunIsWhole)
+{
+    EXPECT_FALSE(RunAllUntil([](TBaseReport& job) { job.Abort(); }, false));
+    EXPECT_LE(Pages.PageCount(), 1);
+
+    const TEnvelopeForm next = Run(TRecords::All, false, FilteredRecord);
+    EXPECT_EQ(next.EnvelopesPrinted(), 3);
+    EXPECT_EQ(Names(Pages).size(), 3);
+}
+
+// The exception reaches the caller, with the table put back first, whether the job had printed
+// its pages or had not started.
+TEST_F(TEnvelopeFormTest, ExceptionFromTheJobPutsTheTableBack)
+{
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "thrown after the pages" : "thrown before the first page");
+        StandOnFilteredRecord();
+        const TTableState before = TableState();
+        TEnvelopeForm form(*Table, Panel, TEnvelopeSizes::Find(20), {});
+        form.SetRecords(TRecords::All, false);
+        TReportFiler job(Pages);
+        form.PreparePage(job);
+        try {
+            form.Run(job, [&](TBaseReport& report) {
+                // The run has its own query now, so there is something to put back.
+                EXPECT_NE(Table->Area().condition(), before.Condition);
+                if (printed)
+                    report.Execute();
+                throw std::runtime_error("job failed");
+            });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "job failed");
+        }
+        ExpectPutBack(before);
+        EXPECT_EQ(Pages.PageCount(), printed ? 3 : 0);
+    }
 }
 
 // SerialStart is 100 and the store is kept in the settings file. A preview leaves no entry (-1). A
@@ -217,12 +343,7 @@
 // one more envelope makes it 104.
 TEST_F(TEnvelopeFormTest, IntelligentMailSerialsStepPerEnvelopeAndAreKeptAfterRealRunsOnly)
 {
-    auto barcode = std::make_unique<TLIMBarCode>();
-    barcode->BarcodeId = "00";
-    barcode->ServiceTypeId = "270";
-    barcode->MailerId = "123456";
-    barcode->SerialStart = 100;
-    Panel.AddObject(std::move(barcode), QRect(400, 300, 300, 16));
+    AddSerialBarcode();
     const TIMbSerialStore store(TProgramFolder::SettingsFile());
 
     Run(TRecords::All, false, 1, {}, true); // a preview: nothing was mailed
@@ -233,4 +354,33 @@
     EXPECT_EQ(store.NextFree("123456"), 104);
 }
 
+// A real run that ends early has used the serials of the envelopes it drew, because they may be on
+// paper already. A stopped preview has used none.
+TEST_F(TEnvelopeFormTest, SerialsOfRunsThatEndEarlyCountAsUsed)
+{
+    AddSerialBarcode();
+    const TIMbSerialStore store(TProgramFolder::SettingsFile());
+    const auto stop = [](TBaseReport& job) { job.Stop(); };
+    const auto cancel = [](TBaseReport& job) { job.Abort(); };
+
+    EXPECT_TRUE(RunAllUntil(stop, true));
+    EXPECT_EQ(store.NextFree("123456"), -1);
+    EXPECT_TRUE(RunAllUntil(stop, false)); // one envelope: serial 100
+    EXPECT_EQ(store.NextFree("123456"), 101);
+    EXPECT_FALSE(RunAllUntil(cancel, false)); // one envelope: serial 101
+    EXPECT_EQ(store.NextFree("123456"), 102);
+
+    // Three envelopes, serials 102 to 104, and then the job fails.
+    TEnvelopeForm form(*Table, Panel, TEnvelopeSizes::Find(20), {});
+    form.SetRecords(TRecords::All, false);
+    TReportFiler job(Pages);
+    form.PreparePage(job);
+    const auto printAndFail = [](TBaseReport& report) {
+        report.Execute();
+        throw std::runtime_error("job failed");
+    };
+    EXPECT_THROW(form.Run(job, printAndFail), std::runtime_error);
+    EXPECT_EQ(store.NextFree("123456"), 105);
+}
+
 } // namespace
